The sequence model tests cover hashing, probing, removal and growth of the path-keyed maps, but not what happens when such a map is moved or cleared. A wrong size or count left behind there would go unnoticed. Add coverage that a moved map keeps its entries, that its source is empty and usable again, and that clearing a grown map returns it to its starting size.

The summary at the top lists "the channel maps' hashing and order" and goes straight on to parameter rows, and no test moves or clears an `EvaluationPathMap`. Both operations are part of its public interface, and `SequenceInstance` holds three of these maps. The map keeps its bucket vector separately from its size, entry count and longest probe, so moving or clearing has to bring all of them into agreement. If a move took the buckets but left the source's count at 6, the next `Find` on the source would index an empty vector. Today the suite would still pass with that mistake in place.

I want the maps to have grown before either operation, because a map still at its first size cannot show whether the size was carried over or reset. A map of 8 buckets grows when an insert finds more than 4 entries, so the sixth insert takes it to 16. With six entries, the move should give a target with `Count()` 6 and `Size()` 16, and a source with `Count()` 0 and `Size()` 8. Clearing such a map should likewise take 16 back to 8.

For the move I use assignment onto a map that already holds an entry, instead of constructing a new one. The move constructor is written in terms of the assignment, so assignment exercises the same code and also shows that the target's old entry is gone. The paths are addresses of elements in a local array. Their hashes vary from run to run, but that is harmless here: growth at this size depends only on the count, and I check lookups and not bucket order. Fixed addresses are only needed where a collision has to be forced or an exact hash value is checked.

Being empty is not enough for the source or for a cleared map; both must also accept entries again, since their bucket vectors are gone and the next insert has to make new ones. So I insert under the first path after each operation. After the move, the source stores 50 under that path while the target must still give 10, which shows that the two maps share nothing. After `Clear`, the path that held 10 must first be missing and then give 50, with a count of 1. The other five paths must stay missing after that insert. This matters because `FindIndex` returns at once when the count is 0, so a lookup in an empty map never examines a bucket; only once an entry is present would stale buckets show up.

Two separate tests make a failure name the operation at fault. The summary at the top should mention moving and clearing as well, since it serves as the index of what is covered. No engine code needs to change: the expected values follow from the map's existing rules, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The records sequences are made of: curve tessellation against the
 // independent model in tests/support/curve_model.py, the sample cache's
 // rebuild rule, keyframe-store coverage and lengths, crossed keyframes,
-// the channel maps' hashing and order, parameter rows (constant, stretched,
+// the channel maps' hashing and order, moving and clearing the path-keyed
+// ones, parameter rows (constant, stretched,
 // step and linear, packing, integrals), sprite-frame lookup and the loop
 // rule of a playing head.
 #include "Files/Host/Log.h"
@@ -469,6 +470,50 @@
         ASSERT_NE(growing.Find({at(i * 64)}), nullptr) << i;
         EXPECT_EQ(*growing.Find({at(i * 64)}), int(i)) << i;
     }
+}
+
+// The target takes over the six entries with their 16 buckets and loses the entry it had. The
+// source is left as an empty map of 8 buckets that can be filled again.
+TEST(SequenceMapTest, MovingAPathKeyedMapLeavesAnEmptyUsableSource)
+{
+    int records[7] = {};
+    EvaluationPathMap<int> source, target;
+    for (int i = 0; i < 6; ++i) source.Insert({&records[i]}, 10 + i);
+    target.Insert({&records[6]}, 99);
+    target = std::move(source);
+    EXPECT_EQ(target.Count(), 6);
+    EXPECT_EQ(target.Size(), 16);
+    EXPECT_EQ(target.Find({&records[6]}), nullptr);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Size(), 8);
+    EXPECT_EQ(source.Find({&records[0]}), nullptr);
+    // The same path in both maps: each keeps its own value.
+    source.Insert({&records[0]}, 50);
+    ASSERT_NE(source.Find({&records[0]}), nullptr);
+    EXPECT_EQ(*source.Find({&records[0]}), 50);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(target.Find({&records[i]}), nullptr) << i;
+        EXPECT_EQ(*target.Find({&records[i]}), 10 + i) << i;
+    }
+}
+
+// Clearing also undoes the growth. The old paths are looked up after a new insert, because a
+// look-up in an empty map returns before it reads any bucket.
+TEST(SequenceMapTest, ClearingAPathKeyedMapDropsItsEntriesAndItsGrowth)
+{
+    int records[6] = {};
+    EvaluationPathMap<int> map;
+    for (int i = 0; i < 6; ++i) map.Insert({&records[i]}, 10 + i);
+    ASSERT_EQ(map.Size(), 16);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Size(), 8);
+    EXPECT_EQ(map.Find({&records[0]}), nullptr);
+    map.Insert({&records[0]}, 50);
+    EXPECT_EQ(map.Count(), 1);
+    ASSERT_NE(map.Find({&records[0]}), nullptr);
+    EXPECT_EQ(*map.Find({&records[0]}), 50);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(map.Find({&records[i]}), nullptr) << i;
 }
 
 // The walk's path: entering a and b and capturing, leaving b and entering
